The ToolBox tests check that a newer object of the same type is the one returned, but not what happens to the older one. The locator promises to keep an object alive until it is replaced, so a leak there would go unnoticed. Please cover release on replacement, including when objects of one run-time type are added through different base pointers and when a caller still holds the old object.

The first test ends by adding `second` and checking that `Get<Intent>()` returns it. That proves the lookup moves on to the newer object, but it says nothing about the older one. `ToolBox::Add` is documented to keep an object alive until it is replaced, and it does so by assigning a new `shared_ptr<void>` over the entry for that type. If someone later changed that storage so that replaced objects stayed in a side list, for example, `Get<Intent>()` would still return `second`, and these checks would still pass while every replaced object leaked.

The direct way to observe lifetime is a `std::weak_ptr`, provided the test gives up its own strong reference. I therefore move the first `Intent` into `Add`, so that the locator is its only owner, and expect `watch.expired()` to be false. Then I take a copy through `Get` and replace the entry. At that point the old object must survive, because the caller still owns it, and its `id` must still be 1. After `held.reset()` it must be gone. Counting destructor calls would also work, but it would need a new helper type with a static counter, and the weak pointer says the same thing with less code.

The second gap is in how the run-time type key behaves on replacement. The existing checks show that a `Derived` is found under `Derived` and not under `Base`, but they end without a second `Derived` being added. I add one object through a `std::shared_ptr<Base>` and the next through a `std::shared_ptr<Other>`. `Add` takes its key from `typeid(*instance)`, and both classes have virtual destructors, so both calls use the key for `Derived`. The second call must therefore release the first object, and `Get<Derived>()` must return the second one. This also exercises the conversion back to the most derived object from either base.

The same test then adds a real `Base` object. Its run-time type is `Base`, so it must get an entry of its own and leave the `Derived` entry alone. With the present checks, `Get<Base>()` is only expected to be null; with the new ones it returns `base` once such an object exists, while `Get<Derived>()` still returns `viaOther`. Together these checks pin the rule from both sides: one entry per run-time type, and no sharing between a base and its subtype.

All of this should hold with the locator as it stands, so only the tests need to change. The new cases reuse `Intent`, `Base`, `Other` and `Derived`. Entries they leave behind do not disturb other tests, because the test binaries reset the locator before every test. I leave log output out of both cases, since they are about ownership and keys.

@@ -34,6 +34,23 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST(ToolBox, KeepsAnObjectAliveUntilItIsReplaced) {
+    auto first = std::make_shared<Intent>();
+    first->id = 1;
+    std::weak_ptr<Intent> watch = first;
+    ToolBox::Add(std::move(first));
+    EXPECT_FALSE(watch.expired()) << "the locator does not hold the object";
+
+    auto held = ToolBox::Get<Intent>();
+    ASSERT_NE(held, nullptr);
+    ToolBox::Add(std::make_shared<Intent>());
+    // Replaced, but a caller who got it earlier can go on using it.
+    EXPECT_NE(ToolBox::Get<Intent>(), held);
+    EXPECT_EQ(held->id, 1);
+    held.reset();
+    EXPECT_TRUE(watch.expired()) << "the locator still holds the replaced object";
+}
+
 struct Base {
     virtual ~Base() = default;
 };
@@ -58,6 +75,22 @@
     EXPECT_FALSE(ToolBox::Contains(typeid(Base)));
     EXPECT_TRUE(ToolBox::Contains(typeid(Derived)));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "ToolBox : not found Base"));
+}
+
+TEST(ToolBox, ReplacesByRunTimeTypeWhateverPointerAddsTheObject) {
+    auto viaBase = std::make_shared<Derived>();
+    std::weak_ptr<Derived> watch = viaBase;
+    ToolBox::Add(std::shared_ptr<Base>(std::move(viaBase)));
+    auto viaOther = std::make_shared<Derived>();
+    ToolBox::Add(std::shared_ptr<Other>(viaOther));
+    EXPECT_TRUE(watch.expired()) << "the locator still holds the replaced object";
+    EXPECT_EQ(ToolBox::Get<Derived>(), viaOther);
+
+    // An object that is exactly a Base has an entry of its own.
+    auto base = std::make_shared<Base>();
+    ToolBox::Add(base);
+    EXPECT_EQ(ToolBox::Get<Base>(), base);
+    EXPECT_EQ(ToolBox::Get<Derived>(), viaOther);
 }
 
 struct Plain {
